The CEO tests mostly check levels, counted hires and diamonds inside one running session. A hire, an upgrade or a diamond price that is never written to the save, or is read back wrongly, could pass them, and the player would lose paid progress at the next start.

Extend the tests so that progress made by free, paid, fixed and building hires and by upgrades is compared across a restart on the same save. Hire prices and upgrade prices should continue from the saved state, and skill bonuses should again match the restored levels. Keep the existing checks.

These tests drive CEOs through hires and upgrades and then ask the live managers what happened. That proves the arithmetic within one session, but a level in this game is bought with diamonds, so what matters to the player is also whether it is still there after the program starts again. Most of the present checks stop before that question.

There are two partial answers today. The fresh-game test ends by reading the key `CEOLv_1` straight from `LocalSave`, and the skills test begins with keys that it writes itself through `LocalSave::SetInt`. One shows a write after a single hire, the other shows a read of hand-written values. Neither joins the two halves, and neither looks at the save after an upgrade, a fixed hire or a hire by building.

The concrete failure I have in mind is simple. Suppose `Upgrade` changed the level in memory and never stored it. The upgrade test would still see the costs 10, 12, 14 and 16, level 5 and 0 diamonds, and it would pass. After a real restart the player would have paid 52 diamonds for nothing. With a restart added at that point, the level read back would differ from 5 and the test would fail.

The natural tool is the fixture's `Restart`, which forgets every manager but keeps the save and the tables. On its own it is not quite enough, because a new `CurrencyMgr` holds 0 diamonds until its `Init` reads the balance. I therefore want one helper, `RestartGame`, that restarts, initialises the wallet and then initialises the CEOs. Without the wallet step, every comparison of a diamond balance above 0 would fail for a reason that has nothing to do with CEOs.

On top of it sits `ExpectRestartKeepsProgress`. It records the levels in list order, the hire count and the diamonds, restarts, and compares the three values separately, so that a failure says which one was lost. I prefer this to checking raw save keys in each test. Keys would tie many tests to the storage layout, and they would still not prove that `Init` reads back what the hire or upgrade wrote. The existing key check stays where it is, since it pins the names that saved games rely on.

Skill bonuses need different treatment because they are derived from the levels. Comparing the bonus before the restart with the bonus after it would mix two questions, and a test that calls `SetLv` directly may have a stale sum before the restart. So `ExpectAdditionsMatchLevels` adds up `GetSkillAddition` over each CEO's `skillList` for every skill type and compares that with `GetTypeAddition`. The comparison allows a small tolerance, as these are float sums.

The free first hire deserves its own test. The price for building 0 is 20 diamonds per counted hire, so a lost count would make the first hire free again at every start. I give the player 19 diamonds and hire Vic for nothing. After the restart the price must be 20, `CanHire(0)` must be false, and another paid attempt must leave 19 diamonds and one hired CEO. With 20 diamonds the same attempt succeeds and leaves 0 diamonds with a count of 2, and that state has to survive a restart too.

A second new test restarts after each of three hires. Starting from 100 diamonds, the prices must be 0, 20 and 40, which leaves 40. The number of hired CEOs must grow by one each time, which also shows that someone restored from the save is not drawn again. At the end the levels must be 1, 1, 0 and 1, because Carl has weight 0. This complements the existing seeded rounds, which play through without interruption and now compare their end state across a restart as well, with 940 of 1000 diamonds left.

For upgrades I do the same in a loop. Vic is hired for free and then bought up to level 5 from 52 diamonds, with a restart after each level. The prices must still be 10, 12, 14 and 16, as each one follows from the restored level. The Profits bonus must be 0.1 per level, so at level 3 it is 0.3. A level that fell back to 1 would show at once, since the next price would be 10 again.

The existing upgrade test needs care with references. It holds `vic` as a reference into the manager's list, and a restart destroys that list. After the restart I look him up again as `restored` and run the remaining checks on that object: the refused upgrade at 18 diamonds, the silence on the bus and the free step to level 6. The message recorder is also created only after the restart, because a restart resets the singletons and probably the message bus among them. For the same reason I leave the fresh-game test, whose recorder lives until its end, without a restart.

I do not restart at level 6. That level lies above `MAX_LEVEL`, and `LocalSave` offers a bounded integer read that treats values outside its limits as damaged. Whether the level is read that way still has to be checked, and the tests should not claim a behaviour for it. Level 5 is the highest level a player can normally buy, so that is where the comparison belongs.

Fixed hires and hires by building raise a level without counting. After a restart the level must be there while the count is still 0, so the price for building 0 must still be 0. Code that worked out the count from the number of hired CEOs would give 1 and a price of 20, and these checks would catch it. In the building test the balance must also come back as 60 after the 40 diamonds paid.

The failed draw belongs here as well: with only Carl left, nothing is charged, and a restart must still show 100 diamonds and one counted hire. In the test of offered actions, Vic's upgrade at 10 diamonds must remain affordable after the restart. The skills test never sets a balance, so it uses `RestartGame` and names its expectations directly: levels 2, 3 and 4, a count of 2, and a FloorTime factor of 0 that is again clamped from a sum of −1.2.

Nothing in the game itself has to change for this. The checks rest on the wallet saving each change at once, which its header states, and on levels and the hire count being saved when they change, which the existing key check shows for a first hire and which probably holds for upgrades through the same setter. If one of those assumptions were wrong, a failure here would point at a real loss of paid progress, which is the purpose of the extension.

@@ -4,7 +4,8 @@
  * upgrades raise it further. Hires are weighted draws among those still at 0, priced by the number
  * of counted hires so far. Levels multiply the skill values, which are summed per type and turned
  * into factors. Tables and any saved levels have to be in place before Init, while diamonds and
- * random seeds are set afterwards.
+ * random seeds are set afterwards. Progress is paid for and has to outlive the program, so several
+ * tests also restart the managers on the save they have just written and compare the two sessions.
  */
 #include "game/model/CEOMgr.h"
 
@@ -46,6 +47,55 @@
   static int Level(int index) { return CEOs().GetInfo(index)->Lv(); }
   static void SetDiamond(double value) { CurrencyMgr::Instance().SetDiamond(value); }
   static double Diamond() { return CurrencyMgr::Instance().Diamond(); }
+
+  // What the save has to bring back. The levels stand in the order of infoList. The count is kept
+  // beside them because it cannot be derived from them: some hires are not counted.
+  struct Progress {
+    std::vector<int> levels;
+    int hireCount = 0;
+    double diamond = 0.0;
+  };
+  static Progress CurrentProgress() {
+    Progress progress;
+    for (const CEOInfo& info : CEOs().infoList) progress.levels.push_back(info.Lv());
+    progress.hireCount = CEOs().HireCount();
+    progress.diamond = Diamond();
+    return progress;
+  }
+  static int HiredCount() {
+    int hired = 0;
+    for (const CEOInfo& info : CEOs().infoList)
+      if (info.Lv() > 0) ++hired;
+    return hired;
+  }
+  // Restart alone leaves a wallet of 0 diamonds, as the balance is read by Init.
+  static void RestartGame() {
+    Restart();
+    CurrencyMgr::Instance().Init();
+    CEOs().Init();
+  }
+  // Adds up the skills from the levels, type by type, and compares the sums with the manager's.
+  static void ExpectAdditionsMatchLevels() {
+    for (const auto& member : EnumInfo<CEOSkillType>::members) {
+      float sum = 0.0f;
+      for (const CEOInfo& info : CEOs().infoList)
+        for (const RefCEOSkill* skill : info.skillList)
+          if (skill->CEOSkillType == member.value) sum += info.GetSkillAddition(*skill);
+      EXPECT_NEAR(CEOs().GetTypeAddition(member.value), sum, 1e-5f) << member.name;
+    }
+  }
+  // Restarts on the present save and expects the same progress. The restart builds every CEOInfo
+  // anew, so references and pointers taken before this call must not be used after it. A
+  // MsgRecorder has to be made after it too.
+  static void ExpectRestartKeepsProgress() {
+    const Progress before = CurrentProgress();
+    RestartGame();
+    const Progress after = CurrentProgress();
+    EXPECT_EQ(after.levels, before.levels);
+    EXPECT_EQ(after.hireCount, before.hireCount);
+    EXPECT_EQ(after.diamond, before.diamond);
+    ExpectAdditionsMatchLevels();
+  }
 };
 
 TEST_F(CEOTest, AFreshGameHiresTheFirstCEOForFree) {
@@ -69,6 +119,50 @@
   EXPECT_FLOAT_EQ(CEOs().GetTypeAddition(CEOSkillType::Profits), 0.1f);
   EXPECT_EQ(LocalSave::GetInt("HireCEOCount", 0), 1);
   EXPECT_EQ(LocalSave::GetInt("CEOLv_1", 0), 1);
+}
+
+TEST_F(CEOTest, TheFreeFirstHireIsNotOfferedAgainAfterARestart) {
+  LoadFourCEOs();
+  CEOs().Init();
+  // One diamond less than the second hire costs.
+  SetDiamond(19.0);
+  eng::seedRandom(11);
+  CEOs().RandomHire(false);  // Vic, free
+  ExpectRestartKeepsProgress();
+  EXPECT_EQ(Level(1), 1);
+  EXPECT_EQ(CEOs().GetHireCost(0), 20.0);
+  EXPECT_FALSE(CEOs().CanHire(0));
+  CEOs().RandomHire(false);
+  EXPECT_EQ(HiredCount(), 1);
+  EXPECT_EQ(Diamond(), 19.0);
+
+  SetDiamond(20.0);
+  EXPECT_TRUE(CEOs().CanHire(0));
+  CEOs().RandomHire(false);
+  EXPECT_EQ(HiredCount(), 2);
+  EXPECT_EQ(CEOs().HireCount(), 2);
+  EXPECT_EQ(Diamond(), 0.0);
+  ExpectRestartKeepsProgress();
+}
+
+TEST_F(CEOTest, HiringGoesOnAtTheNextPriceAfterEachRestart) {
+  LoadFourCEOs();
+  CEOs().Init();
+  SetDiamond(100.0);
+  eng::seedRandom(4);
+  std::vector<double> paid;
+  for (int hired = 1; hired <= 3; ++hired) {
+    const double before = Diamond();
+    CEOs().RandomHire(false);
+    paid.push_back(before - Diamond());
+    ExpectRestartKeepsProgress();
+    // One more each time: nobody restored from the save is drawn a second time.
+    EXPECT_EQ(HiredCount(), hired);
+  }
+  EXPECT_EQ(paid, (std::vector<double>{0, 20, 40}));
+  EXPECT_EQ(Diamond(), 40.0);
+  // Everyone but Carl, whose weight is 0.
+  EXPECT_EQ(CurrentProgress().levels, (std::vector<int>{1, 1, 0, 1}));
 }
 
 TEST_F(CEOTest, LaterHiresDrawByWeightAndCostTwentyMoreEachTime) {
@@ -114,6 +208,10 @@
     for (const Hire& hire : hires) EXPECT_NE(hire.index, 3) << seed;
     EXPECT_EQ(CEOs().HireCount(), 3) << seed;
     EXPECT_EQ(Level(3), 0) << seed;
+    // The whole round is in the save: three levels, the count and 1000 − 20 − 40 diamonds.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectRestartKeepsProgress();
+    EXPECT_EQ(Diamond(), 940.0);
     // The same seed hires in the same order.
     const std::vector<Hire> again = hireAll(seed);
     ASSERT_EQ(again.size(), hires.size());
@@ -157,6 +255,10 @@
   EXPECT_EQ(CEOs().HireCount(), 1);
   EXPECT_EQ(Level(2), 0);
   EXPECT_TRUE(log.containsPart("RandomHire"));
+  // The failed hire left nothing behind in the save either.
+  ExpectRestartKeepsProgress();
+  EXPECT_EQ(Diamond(), 100.0);
+  EXPECT_EQ(HiredCount(), 1);
 
   CEOs().GetInfo(2)->SetLv(1);  // all hired: nothing to do, nothing logged
   eng::log::Capture quiet;
@@ -178,6 +280,10 @@
   // The draw may pick different people, so the test counts how many reached level 1 instead of
   // naming one.
   EXPECT_EQ(std::count_if(CEOs().infoList.begin(), CEOs().infoList.end(), [](auto& i) { return i.Lv() == 1; }), 1);
+  // The level is saved although the hire is not counted, so the first counted hire stays free.
+  ExpectRestartKeepsProgress();
+  EXPECT_EQ(HiredCount(), 1);
+  EXPECT_EQ(CEOs().GetHireCost(0), 0.0);
   // Without diamonds for the price a paid hire does nothing.
   CEOs().SetHireCount(1);
   // With a count of 1 the price is 20, and 5 diamonds do not cover it.
@@ -202,12 +308,39 @@
   EXPECT_EQ(costs, (std::vector<double>{10, 12, 14, 16}));
   EXPECT_EQ(vic.Lv(), 5);
   EXPECT_EQ(Diamond(), 0.0);
+  // The restart leaves vic dangling, so the rest of the test looks him up again.
+  ExpectRestartKeepsProgress();
+  CEOInfo& restored = *CEOs().GetInfo(1);
+  EXPECT_TRUE(restored.IsMax());
+  EXPECT_EQ(restored.GetCost(), 18.0);
   MsgRecorder upgrades({SendType::CEOUpgrade});
-  vic.Upgrade(false);  // 18 diamonds it does not have
-  EXPECT_EQ(vic.Lv(), 5);
+  restored.Upgrade(false);  // 18 diamonds it does not have
+  EXPECT_EQ(restored.Lv(), 5);
   EXPECT_TRUE(upgrades.all().empty());
-  vic.Upgrade(true);  // free ignores the top level: the windows check IsMax
-  EXPECT_EQ(vic.Lv(), 6);
+  restored.Upgrade(true);  // free ignores the top level: the windows check IsMax
+  EXPECT_EQ(restored.Lv(), 6);
+}
+
+TEST_F(CEOTest, UpgradesGoOnFromTheSavedLevelAfterEachRestart) {
+  LoadFourCEOs();
+  CEOs().Init();
+  // The price of all four upgrades; the hire before them is free.
+  SetDiamond(52.0);
+  CEOs().RandomHire(false);  // Vic
+  std::vector<double> costs;
+  for (int lv = 2; lv <= CEOInfo::MAX_LEVEL; ++lv) {
+    // Looked up in every pass, as the restart below replaces the infos.
+    CEOInfo& vic = *CEOs().GetInfo(1);
+    costs.push_back(vic.GetCost());
+    vic.Upgrade(false);
+    ExpectRestartKeepsProgress();
+    EXPECT_EQ(Level(1), lv);
+    EXPECT_FLOAT_EQ(CEOs().GetTypeAddition(CEOSkillType::Profits), 0.1f * static_cast<float>(lv));
+  }
+  // A level lost on the way would show as a price paid twice.
+  EXPECT_EQ(costs, (std::vector<double>{10, 12, 14, 16}));
+  EXPECT_EQ(Diamond(), 0.0);
+  EXPECT_EQ(CEOs().HireCount(), 1);
 }
 
 TEST_F(CEOTest, SkillsSumPerTypeAndRefreshOnEveryUpgrade) {
@@ -234,6 +367,12 @@
   // The fourth level makes the sum −1.2, for which 1 + sum would be −0.2.
   EXPECT_FLOAT_EQ(CEOs().GetTypeAddition(CEOSkillType::FloorTime), -1.2f);
   EXPECT_EQ(CEOs().GetTypeFactor(CEOSkillType::FloorTime), 0.0f);
+  // The next session sums the same skills from the levels it reads, Carl's free ones included.
+  RestartGame();
+  EXPECT_EQ(CurrentProgress().levels, (std::vector<int>{2, 3, 4, 0}));
+  EXPECT_EQ(CEOs().HireCount(), 2);
+  ExpectAdditionsMatchLevels();
+  EXPECT_EQ(CEOs().GetTypeFactor(CEOSkillType::FloorTime), 0.0f);
 }
 
 TEST_F(CEOTest, SkillCellsThatAreNotIdsAreSkippedWithALog) {
@@ -267,6 +406,9 @@
   // sufficient.
   SetDiamond(10.0);
   EXPECT_TRUE(CEOs().CanUnlockOrUpgrade());
+  // The same action is on offer in the next session, from the saved level and balance.
+  ExpectRestartKeepsProgress();
+  EXPECT_TRUE(CEOs().CanUnlockOrUpgrade());
   // Carl has to be raised as well: weight 0 keeps him out of the draw, but at level 0 he still
   // counts as locked.
   for (CEOInfo& info : CEOs().infoList) info.SetLv(1);
@@ -283,6 +425,10 @@
   EXPECT_EQ(Diamond(), 60.0);
   EXPECT_EQ(Level(1), 1);
   EXPECT_EQ(CEOs().HireCount(), 0);
+  // A restart must not start counting the hire: the price for building 0 is still that of the first.
+  ExpectRestartKeepsProgress();
+  EXPECT_EQ(Level(1), 1);
+  EXPECT_EQ(CEOs().GetHireCost(0), 0.0);
 }
 
 } // namespace
